The office leftover tests cover a program that ends normally and one that is killed with kill -9 while its office sits idle. They do not cover a program that gets SIGTERM, as at a logout or from a service manager, while a workbook is open and holds unsaved changes. That is a likely moment to leave an office behind. Please cover this case: after the program is gone, its office processes, its guardian, the profile folder and the office's temporary folders must go too, and the next start's cleanup must clear the connection pipe.

The child program behind `--hold-office` starts an office with `ensureRunning()`, prints the profile folder and then blocks in `std::getchar()`. It never opens a document. The office that disappears together with this child is therefore always an idle one, with nothing loaded and nothing unsaved. The comment at the top of the file names two endings for the program, the normal one and kill -9, and says nothing about a program that is asked to end while it is writing a report.

That third ending is an ordinary one. A logout, a service manager or a plain `kill` sends SIGTERM, and under its default action a process dies without leaving `main()`. No destructor runs, so the `ExcelDocument` does not close its workbook and the `OfficeProcess` does not shut its office down. As I know the program, a small guardian process is meant to end the office's process group and remove the profile in exactly this situation. The open workbook matters because an office with unsaved changes has more reason to linger than an idle one.

The child needs a way to be caught in that state. The smallest step is to let `--hold-office` take an optional workbook path. With a path, the child opens the workbook through `ExcelDocument`, sets one cell, and only then prints the profile folder. The order is important: the parent uses the printed line as its signal that the child is ready, so SIGTERM cannot arrive before the workbook is open and changed.

A separate third child mode would also work, but it would repeat the start timeout, the printed line and the waiting loop for the sake of a few statements. The mode behind `FillArgument` does not suit either, because it is built to quit by itself, while this case needs a child that stays alive until it is signalled. Sending SIGTERM to the idle child would need less code, but it would leave out the unsaved workbook, which is the more interesting half of the case.

`main()` has to accept the new form. Today `--hold-office` alone gives `argc == 2` and reaches `holdOffice`. With `--hold-office small.fods`, `argc` is 3, so neither the `argc == 2` condition nor the `argc == 4` condition holds, and the process would probably go on as an ordinary test run. With `argc == 2 || argc == 3` both forms reach `holdOffice`. The one without a path skips the workbook block, so the idle child still prints its folder and waits as it does now.

The child must not report success when it has not reached the wanted state. If `open()` returns anything but 0, it returns 1 before printing. `setCell()` returns nothing, and a refused request is only remembered in `failed()`, so the child checks that as well and returns 1. In either case the parent finds no line to read and fails with "the workbook was not opened", instead of passing with an idle office. The `ExcelDocument` is declared outside the `if` block, because inside it the destructor would close the workbook before the child begins to wait.

Before sending the signal, the new test checks that the profile is a directory inside its own temporary folder, that some process works in that profile, and that some process is given the profile's path. Without these checks, the later ones for emptiness could pass simply because the lookup matched nothing. `terminate()` is the `QProcess` call that sends SIGTERM on this platform. I do not check the exit status, because a library loaded in the child may handle SIGTERM in its own way, and the requirement is the same however the child ends.

After the child has gone, the guardian works on its own, so the test has to wait for the results rather than look once. It allows up to 20 seconds each for the office processes, the profile folder and the guardian. The guardian comes last because it probably still has work to do after the folder is gone. Once the profile no longer exists, no `lu*.tmp` entry may remain directly in the temporary folder, which shows that the office's own temporary folders went as well.

The connection pipe is a different matter. The kill -9 test calls `removeLeftovers()` and then expects `pipesOf(pid)` to be empty, so that pipe is the next start's job and not the guardian's. The new test does the same with its own temporary folder. This pins down the same rule for SIGTERM and also keeps the test from leaving a socket file behind. The process id has to be stored before the child ends, because `QProcess` does not keep it afterwards.

I place the new test after the kill -9 one, so that its office does not start while the held child's office is still in use. The price is one more office start, and the test waits for the ready line with a generous limit of 180000 ms for each read. The comment at the top of the file should name the SIGTERM case too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // No office process or profile outlives the program: when the program ends
-// normally, or is killed (kill -9), its office's whole process group and its
-// guardian go and the profile folder (with the office's temporary folders)
+// normally, is killed (kill -9), or is ended by SIGTERM with a workbook still
+// open, its office's whole process group and its guardian go and the profile
+// folder (with the office's temporary folders)
 // is removed; and what a dead program left anyway (a profile, the office's
 // pipe) is removed at the next start, never what a living program is using.
 
@@ -28,8 +29,8 @@
 
 const char *const OfficeArgument = "--hold-office";
 
-// The child program: starts the office, says where it works, and waits
-// until it is killed.
+// The child program: starts the office, begins to fill the workbook when one
+// is given, says where the office works, and waits until it is killed.
 int holdOffice(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +39,15 @@
     office.setStartTimeout(150000);
     if (!office.ensureRunning())
         return 1;
+    // Changed and never saved: the program is ended in the middle of its work.
+    ExcelDocument excel;
+    if (argc == 3) {
+        if (excel.open(QString::fromLocal8Bit(argv[2])) != 0)
+            return 1;
+        excel.setCell(1, 1, QStringLiteral("unsaved"));
+        if (excel.failed())
+            return 1;
+    }
     std::printf("%s\n", qPrintable(office.profileFolder()));
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -222,6 +232,7 @@
     void initTestCase();
     void endedProgramLeavesNoOffice();
     void killedProgramLeavesNoOffice();
+    void terminatedProgramLeavesNoOffice();
     void leftoversRemovedAtStart();
 
 private:
@@ -303,6 +314,37 @@
     QCOMPARE(pipesOf(pid), QStringList());
 }
 
+void TestOfficeLeftovers::terminatedProgramLeavesNoOffice()
+{
+    const QString workbook = QFINDTESTDATA("small.fods");
+    QVERIFY(!workbook.isEmpty());
+    QTemporaryDir temp;
+    QProcess program;
+    startThisProgram(program, temp, {QLatin1String(OfficeArgument), workbook});
+    QVERIFY(program.waitForStarted(10000));
+    while (!program.canReadLine())
+        QVERIFY2(program.waitForReadyRead(180000), "the workbook was not opened");
+    const QString profile = QString::fromLocal8Bit(program.readLine().trimmed());
+    QVERIFY(QFileInfo(profile).isDir());
+    QVERIFY(profile.startsWith(temp.path()));
+    const QString name = QFileInfo(profile).fileName();
+    QVERIFY(!processesOf(name).isEmpty());
+    QVERIFY(!processesNaming(profile).isEmpty());
+
+    const qint64 pid = program.processId();
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    // The unsaved workbook holds up neither the office's end nor the
+    // guardian's, which goes last.
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(name).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(profile), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(processesNaming(profile).isEmpty(), 20000);
+    QCOMPARE(QDir(temp.path()).entryList({"lu*.tmp"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    // The connection pipe is left to the next start, as after kill -9.
+    OfficeProcess::removeLeftovers(temp.path());
+    QCOMPARE(pipesOf(pid), QStringList());
+}
+
 void TestOfficeLeftovers::leftoversRemovedAtStart()
 {
     QTemporaryDir temp;
@@ -390,7 +432,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], OfficeArgument) == 0)
+    // The workbook to begin may follow.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], OfficeArgument) == 0)
         return holdOffice(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], FillArgument) == 0)
         return fillAndQuit(argc, argv);
